In the performance map window, choosing another input for an axis replaces the typed bounds with that input's defaults, so going back to the first input, or moving it to the other axis, means typing them again. Changing the unit system during a run also puts both inputs, their bounds and the quantity back to defaults. Bounds typed for an input should return whenever either axis shows that input, in the units in use. A unit change during a run should keep choices that are still offered. Emptying a bound and leaving the field should restore its default.

Today the bounds belong to the axis, not to the input they describe. `OnInput` asks `map_.DefaultBounds` for the input just chosen and writes the two results into `from_[axis]` and `to_[axis]`. It runs on every `currentIndexChanged` of an axis's list, so whatever the user typed is gone as soon as another input is picked, and picking the first input again only brings its defaults back.

Take an input whose defaults are 80 and 100. The user types 85 as the lower bound, looks at another input, then returns. Under the present lines the fields read 80 and 100. They should read 85 and 100: the typed bound comes back, and the bound that nobody typed still shows its default. The same should hold if the input is picked on the other axis, because exchanging abscissa and ordinate is a natural thing to do with a map and the range does not depend on the direction it is drawn in.

The second loss is in `ChangeUnits`. When `map_.Running()` is true, it calls `Start` and returns, and its own comment says that every axis goes back to its default input and bounds. Dropping the run is right, since it computes in the old units. Losing the form is only a side effect of reusing `Start`. When no run is under way, the same function carefully converts both axes' fields, so the result of a unit change depends on whether a computation happens to be going on.

I need somewhere to keep the typed texts. A new member would mean changing the class declaration, and it would have to be cleared and resized in step with the lists. The lists themselves already have one entry per input, and a `QComboBox` entry can carry item data. Storing a two-text `QStringList` there ties the bounds to the input. It also gives the right lifetime: when `Start` clears a list and fills it again, the kept bounds disappear with the entries, so a fresh start still shows defaults.

Both lists are filled from `map_.Inputs()`, so the same index means the same input on both axes. I therefore write the bounds to both lists each time, and `OnInput` can read from the list of the axis it serves. Keeping separate bounds per axis would be slightly simpler, but it would fail the case of moving an input from one axis to the other. If both axes show the same input for a moment, the text typed last is the one kept, which is acceptable because the model's `Start` refuses the same input twice.

Recording has to react to the user only. `QLineEdit::textEdited` is emitted for typing but not for `setText`, so the defaults written by `OnInput` and the conversions written by `ChangeUnits` are never mistaken for typed bounds. Each field records its own end only. If I saved both fields whenever one changes, a default would be frozen as though the user had chosen it. An empty text means that nothing was typed for that end.

There is one consequence to deal with. Picking an input again is currently the way to get its defaults back, and that stops working once typed bounds return. So a bound that the user empties and leaves takes its default again, through `editingFinished`. I check `isModified()` there, so that a field emptied by `setText` keeps its present behaviour and only a user's own deletion triggers the restore. Only the emptied field is rewritten, and the other bound stays as typed.

A text that is not a number is kept like any other. If the user types "abc" and comes back to the input, "abc" is there again, and the model refuses it with its message when the run is asked for. Silently swapping it for a default would hide the mistake. I only trim surrounding spaces before keeping a text, so that a field holding only blanks counts as empty.

Unit changes must reach all the kept texts, not just the two inputs on show. Otherwise a bound typed in °C for a hidden input would come back later as the same number in °F. Before anything else, `ChangeUnits` therefore converts the kept pair of every input with `ConvertNumberText`, using that input's own `kind`. That function returns a text that is no number as it is, so empty ends stay empty. A kept 85 on a temperature becomes 185, whether or not an axis shows that input at the time. The visible fields go through the same conversion, so the kept text and the field agree.

For the case with a run under way, I copy the choices before `Start` and put them back afterwards. Positions are not safe across that call, because `Start` rebuilds the lists from the flow as it stands then, and the main window may have moved to another cycle. `TStudyInput` has a `key` and `TStudyQuantity` has a `name`, and neither depends on language or units, unlike the captions. I match on those. An input or quantity that is no longer offered leaves the default that `Start` chose.

Putting the choices back has a small trap. If the restored input is also the default, `setCurrentIndex` emits nothing, and the fields would keep the defaults that `Start` has just written. I therefore block the list's signals while choosing and then call `OnInput` once for each axis, after the kept bounds are back in the entries. This is the order `Start` itself uses. With a typed 85 on the default input during a run, the present lines leave the new system's default lower bound, and the new lines leave 185.

The run itself is still dropped. Launching it again automatically would be a separate decision, and a surprising one if the fields had been edited since it began. The user finds the form as it was, in the new units, and presses the button again. I also leave the user-visible texts alone, so no new string needs a translation.

A test should type with key events, not `setText`, because only typing is recorded. It should change an axis to another input and back, then pick the same input on the other axis, and expect the typed bound with the default for the untouched end. It should change units with the input hidden and check the converted value on return. It should also empty a field, leave it, and expect the default.

The run case needs its own check: non-default inputs, a typed bound and a non-default quantity, then `ChangeUnits` during the run. Afterwards `Running()` should be false, the choices unchanged and the typed bound converted. A plain call to `Start` should still show defaults everywhere, which confirms that the kept bounds do not outlive the lists. The existing paths that write fields with `setText` should behave as before, since those texts are never kept.

@@ -13,8 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mainwindow/MainFlow.h"
 #include "ui/FieldCaption.h"
@@ -30,6 +34,89 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The bounds typed for an input are kept with its entry in the lists of both axes, as the entry's
+// data: the text of the lower bound, then that of the upper one. They belong to the input, not to
+// the axis they were typed on, so whichever axis shows the input next shows them. An empty text
+// stands for a bound that was not typed and shows its default.
+using TInputBoxes = QComboBox* const (&)[2];
+
+// Always two texts, both empty for an entry that keeps nothing.
+QStringList KeptBounds(const QComboBox* box, int index) {
+    QStringList texts = box->itemData(index).toStringList();
+    if (texts.size() != 2) texts = QStringList{QString(), QString()};
+    return texts;
+}
+
+void KeepBounds(TInputBoxes boxes, int index, const QStringList& texts) {
+    for (QComboBox* box : boxes) box->setItemData(index, texts);
+}
+
+// Keeps one bound (end 0: the lower, 1: the upper) and leaves the other as it was.
+void KeepBound(TInputBoxes boxes, int index, int end, const QString& text) {
+    if (index < 0) return;
+    QStringList texts = KeptBounds(boxes[0], index);
+    texts[end] = text.trimmed();
+    KeepBounds(boxes, index, texts);
+}
+
+// A bound written again in another unit system; a text that is no number stays as it is.
+QString ConvertedBound(TQuantity kind, TUnitSystem from, TUnitSystem to, const QString& text) {
+    return Q(ConvertNumberText(kind, from, to, text.toStdString()));
+}
+
+// The name (the member given) of the entry at index; "" when index is out of range.
+template <typename T>
+std::string NameAt(const std::vector<T>& offered, std::string T::*name, int index) {
+    if (index < 0 || index >= static_cast<int>(offered.size())) return {};
+    return offered[static_cast<std::size_t>(index)].*name;
+}
+
+// Chooses the entry of that name without the list telling anyone; a name that is not offered
+// leaves the choice as it is.
+template <typename T>
+void ChooseByName(QComboBox* box, const std::vector<T>& offered, std::string T::*name, const std::string& wanted) {
+    if (wanted.empty()) return;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].*name == wanted) {
+            QSignalBlocker block(box);
+            box->setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+}
+
+// What the form holds and Start forgets, under the inputs' keys and the quantity's name: the lists
+// Start fills may offer other entries, or the same ones at other places.
+struct TFormChoices {
+    std::string input[2];
+    std::string quantity;
+    std::map<std::string, QStringList> bounds;
+};
+
+TFormChoices TakeChoices(const TPerformanceMap& model, TInputBoxes boxes, const QComboBox* quantity) {
+    TFormChoices choices;
+    const std::vector<TStudyInput>& inputs = model.Inputs();
+    for (int a = 0; a < 2; ++a) choices.input[a] = NameAt(inputs, &TStudyInput::key, boxes[a]->currentIndex());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        choices.bounds[inputs[i].key] = KeptBounds(boxes[0], static_cast<int>(i));
+    choices.quantity = NameAt(model.Quantities(), &TStudyQuantity::name, quantity->currentIndex());
+    return choices;
+}
+
+// Into lists just filled from model. The fields of the bounds are not written: OnInput does it.
+void PutChoices(const TFormChoices& choices, const TPerformanceMap& model, TInputBoxes boxes, QComboBox* quantity) {
+    const std::vector<TStudyInput>& inputs = model.Inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto kept = choices.bounds.find(inputs[i].key);
+        if (kept != choices.bounds.end()) KeepBounds(boxes, static_cast<int>(i), kept->second);
+    }
+    for (int a = 0; a < 2; ++a) ChooseByName(boxes[a], inputs, &TStudyInput::key, choices.input[a]);
+    ChooseByName(quantity, model.Quantities(), &TStudyQuantity::name, choices.quantity);
+}
+
+}  // namespace
+
 // Builds the form and the chart but fills no choices: the input and quantity lists stay empty
 // until Start, and the title has no caption because flow_ is still null when Retranslate runs at
 // the end.
@@ -56,11 +143,28 @@
     for (int a = 0; a < 2; ++a) {
         input_[a] = new QComboBox(this);
         input_[a]->setObjectName(a == 0 ? QStringLiteral("Input1") : QStringLiteral("Input2"));
-        // Picking another input writes that input's default bounds over whatever was typed for
-        // this axis.
+        // Picking another input shows the bounds typed for that input, on either axis, or its
+        // default ones.
         connect(input_[a], &QComboBox::currentIndexChanged, this, [this, a](int i) { OnInput(a, i); });
         from_[a] = new QLineEdit(this);
         to_[a] = new QLineEdit(this);
+        QLineEdit* const ends[] = {from_[a], to_[a]};
+        for (int end = 0; end < 2; ++end) {
+            QLineEdit* edit = ends[end];
+            // textEdited comes from the user's typing alone: the bounds OnInput and ChangeUnits
+            // write are not taken for typed ones.
+            connect(edit, &QLineEdit::textEdited, this, [this, a, end](const QString& text) {
+                KeepBound(input_, input_[a]->currentIndex(), end, text);
+            });
+            // A bound the user emptied takes its default again once the field is left: picking the
+            // input again would not bring back the default of a bound that was typed.
+            connect(edit, &QLineEdit::editingFinished, this, [this, a, end, edit] {
+                if (!edit->isModified() || !edit->text().trimmed().isEmpty()) return;
+                std::string bounds[2];
+                if (map_.DefaultBounds(input_[a]->currentIndex(), bounds[0], bounds[1]))
+                    edit->setText(Q(bounds[end]));
+            });
+        }
         auto* range = new QHBoxLayout;
         range->addWidget(from_[a]);
         to_label_[a] = new QLabel(this);
@@ -143,7 +247,7 @@
 
 // The model's texts are refreshed first so that the captions read below are already in the new
 // language. List entries are renamed in place by index, which leaves the current choices, and the
-// bounds OnInput wrote for them, as they are.
+// bounds shown for them, as they are; so are the typed bounds kept with each entry.
 void TPerformanceMapWindow::ShowTextsAgain() {
     map_.RefreshTexts();
     Retranslate();
@@ -164,15 +268,28 @@
     // Nothing is converted before Start has given a flow and preferences, or when the system does
     // not change.
     if (!flow_ || !prefs_ || from == to) return;
+    const std::vector<TStudyInput>& inputs = map_.Inputs();
+    // The bounds kept for every input, shown on an axis now or not, so that none comes back later
+    // as a number of the old units.
+    for (int i = 0; i < input_[0]->count() && i < static_cast<int>(inputs.size()); ++i) {
+        const TQuantity kind = inputs[static_cast<std::size_t>(i)].kind;
+        QStringList texts = KeptBounds(input_[0], i);
+        for (QString& text : texts) text = ConvertedBound(kind, from, to, text);
+        KeepBounds(input_, i, texts);
+    }
     // A run under way is computing in the old units: the map starts again.
     if (map_.Running()) {
-        // Start resets the map and puts every axis back to its default input and bounds, so what
-        // was typed is lost.
+        // Start resets the map and puts the form back to its defaults; the inputs, the bounds
+        // typed and the quantity are put back after it, as far as they are still offered.
+        const TFormChoices choices = TakeChoices(map_, input_, quantity_);
         Start(*flow_, *prefs_);
+        PutChoices(choices, map_, input_, quantity_);
+        // Called even for an input that is the default one too: its typed bounds are to replace
+        // the defaults Start wrote.
+        for (int a = 0; a < 2; ++a) OnInput(a, input_[a]->currentIndex());
         return;
     }
-    // The bounds typed on both axes, the map shown and what it replays, in the new units.
-    const std::vector<TStudyInput>& inputs = map_.Inputs();
+    // The bounds shown on both axes, the map shown and what it replays, in the new units.
     for (int a = 0; a < 2; ++a) {
         // An axis with no valid choice, for example index -1 in an empty list, is left untouched.
         const int index = input_[a]->currentIndex();
@@ -180,8 +297,8 @@
         const TQuantity kind = inputs[static_cast<std::size_t>(index)].kind;
         // Each bound is converted according to the kind of quantity of the input chosen on that
         // axis.
-        from_[a]->setText(Q(ConvertNumberText(kind, from, to, from_[a]->text().toStdString())));
-        to_[a]->setText(Q(ConvertNumberText(kind, from, to, to_[a]->text().toStdString())));
+        from_[a]->setText(ConvertedBound(kind, from, to, from_[a]->text()));
+        to_[a]->setText(ConvertedBound(kind, from, to, to_[a]->text()));
     }
     map_.ConvertTypedTexts(from, to);
     ShowTextsAgain();
@@ -200,7 +317,8 @@
     Retranslate();
     for (int a = 0; a < 2; ++a) {
         // The blocker stops clear and addItem from calling OnInput with passing indices; OnInput
-        // is called once afterwards for the default input.
+        // is called once afterwards for the default input. The typed bounds kept with the entries
+        // go with them, so every input starts again from its default bounds.
         QSignalBlocker block(input_[a]);
         input_[a]->clear();
         for (const TStudyInput& in : map_.Inputs()) input_[a]->addItem(Q(in.caption));
@@ -217,11 +335,14 @@
     Redraw();
 }
 
+// Shows the bounds of the input at index: each one as the user typed it for that input, on this
+// axis or the other, or its default when it was not typed.
 void TPerformanceMapWindow::OnInput(int axis, int index) {
     std::string from, to;
     if (!map_.DefaultBounds(index, from, to)) return;
-    from_[axis]->setText(Q(from));
-    to_[axis]->setText(Q(to));
+    const QStringList typed = KeptBounds(input_[axis], index);
+    from_[axis]->setText(typed[0].isEmpty() ? Q(from) : typed[0]);
+    to_[axis]->setText(typed[1].isEmpty() ? Q(to) : typed[1]);
 }
 
 // When the model refuses to start, the buttons, progress and status keep their previous state.
